The 32-bit adapters of the tridiagonal solvers are tested far more thinly than the solvers behind them. They are compared with the solvers at one matrix order and only with "N". Nothing checks which pivot or bad argument they report, only the factorising adapter is checked for sign extension, and the test of a first call from several threads may run after the adapters have already found their solvers. Hold the adapters to the solvers' results for transposed forms, small and large orders, and failures, and cover a solver that is missing at first and found later.

The 64-bit solvers get most of the attention in these tests. They are run in both letter cases of 'N', 'T' and 'C', on singular matrices, and with bad arguments whose positions are checked. The adapters sit between 32-bit callers and those same solvers, and each has to widen its integers, forward its pointers and narrow info. A mistake in any of these steps is a mistake for the caller, however sound the solver is.

Today run_adapters passes the literal "N", and expect_adapters_solve builds a single system of order 50 with 3 right sides. An adapter that dropped its trans argument and always asked for the plain system would pass. Take dl = {1}, d = {4, 4}, du = {2} and b = {6, 5}. The plain system has the solution (1, 1), while the transposed one has (19/14, 4/7). With "N" alone, the present check cannot tell a correct adapter from one that always returns (1, 1).

The failure paths have the same gap. The loop over singular matrices compares factorise with solve_at_once and stops there, and the table of bad arguments calls only the three 64-bit methods. For the row {'C', 4, 2, 3} the solvers must answer -8 and -7, but nobody asks what dttrsb_4dfl and dtsvb_4dfl answer. The adapters declare their arguments in the same order as the solvers, so the same positions are the right expectation.

The simplest way to share these checks is to give System three more methods that go through the adapters, next to the three that call the solvers. The tables and copies already work on a System, so each new check becomes one more call in an existing loop. A separate set of tables for the adapters would repeat the matrices and the expected positions, and the two sets could drift apart.

The new methods narrow the sizes themselves, which run_adapters does by hand at present. They take the starting value of info as a parameter with a default of 77. That matters because run_adapters relies on 11, 22 and 33 to show which call left its info alone. With the parameter, run_adapters reduces to one braced list. The elements of a braced list are evaluated from left to right, so factorising still comes before solving. The order of the fetches, which the test without a solver compares by name, therefore does not change.

For the trans argument I pass a two-character array that ends in a NUL. The adapter takes a plain const char* with no length, and its callers naturally write a string literal such as "N". A bare address of one char would probably work too, but it would test a call that differs from what callers write.

expect_adapters_solve then loops over the orders 1, 2, 3, 7, 50 and 1000, with 1 + n % 4 right sides. That gives 2 sides at order 1, where dl and du are empty, and 4 at order 7. Order 50 keeps the 3 sides it has now. At each order the present comparison with the combined solver stays. After it, the matrix is factorised once through the solver and once through the adapter, and both sets of factors go through all six forms.

For that comparison I want the whole state and not only b. The solve takes dl, d and du as const, so after a solve both systems should still hold identical factors, identical solutions and identical gap rows. A defaulted operator== on System says exactly this. It also replaces the handwritten conjunction over four vectors in the test without a solver. Exact equality is right here because both sides run the same function on the same input, so no tolerance is needed.

On singular matrices I do not tighten the expected pivot to one particular row. The present checks accept any position from 1 to n, and nothing in these lines settles which of several vanished pivots is reported. What does follow is that an adapter reports the same number as its solver on an equal copy. All the copies are made before factorise overwrites the arrays, because the failed arrays hold nothing of use afterwards.

The threads test has a different weakness. Its name promises that the adapters are called first by all threads at once, but it runs in the ordinary test process. An adapter keeps the solver it was given first, so when another test in the same process has already used the adapters, no thread makes a first call and the race on the fetch is never exercised. Wrapping the body in fetches::in_new_process restores the premise. I check that fetches::names is empty before the threads start, and that each of the six names has been asked for once they are joined.

I deliberately ask only that each name appears at least once. Two threads may both find the pointer unset and both fetch it, which is harmless as long as they get the same address. Demanding exactly one fetch under a race would be a stronger promise than anything the present checks establish.

The test without a solver shows that every call asks again after a null answer, but it never lets a later lookup succeed. A new case refuses only the second name at first, the one for the solve. The infos must then be 0, 22 and 0, with the right sides of separate unchanged, since the other two adapters have their own solvers. After the answer goes back to fetches::find, the factors in separate are still good, so a single adapted solve must give 0 and the same bits as the combined solver.

The fake that writes a wide info exists only for the factorisation. I give the other two entries fakes of their own, and the lookup picks one by name, since the signatures differ. The sizes become -3, -5 and -7, so each integer has its own value and a swapped or zero-extended one is noticed. An nrhs of -5 that was widened without its sign would arrive as 4294967291, and the fake would write 98 in the low half of info. With correct widening the fake writes 9 in the high half and 97 in the low half, and the adapter must return 97. The preset of 77 cannot be mistaken for either value.

The rest follows from what the solvers already guarantee, so the existing checks all stay. The list of forms moves into one constant used by the solver test and the adapter comparison, which keeps the two covering the same letters. One point still to be confirmed by running the tests is that the solve and combined adapters narrow info as the factorising one does. They probably do, since a plain conversion to 32 bits gives exactly that.

@@ -34,6 +34,9 @@
     };
 NVO_SOLVERS(s, float)
 NVO_SOLVERS(d, double)
+
+// What trans may be: the first four ask for the transposed system, the last two for the system itself.
+constexpr char forms[] = {'T', 't', 'C', 'c', 'N', 'n'};
 
 // A matrix, arrays of exactly its size, and right sides with room between them that must stay as it is.
 template <class R> struct System {
@@ -73,6 +76,8 @@
     }
     // Points at side c, which is column c of b with leading dimension ldb.
     const R* side(std::int64_t c) const { return b.data() + c * ldb; }
+    // Equal if the sizes, the diagonals and all of b are, gaps included.
+    bool operator==(const System&) const = default;
 
     std::int64_t solve_at_once() {
         // info starts at 77 so that a solver which never writes info cannot pass as a success (0)
@@ -90,6 +95,27 @@
         std::int64_t info = 77;
         // The trailing 1 is passed as the length of the one-character trans argument.
         Solvers<R>::solve(&trans, &n, &nrhs, dl.data(), d.data(), du.data(), b.data(), &ldb, &info, 1);
+        return info;
+    }
+
+    // The same calls through the adapters, which take 32-bit integers, so the sizes are narrowed here. info may start
+    // at a value of the caller's choice, since an adapter without a solver leaves it there.
+    std::int32_t adapted_solve_at_once(std::int32_t info = 77) {
+        const auto n32 = static_cast<std::int32_t>(n), nrhs32 = static_cast<std::int32_t>(nrhs);
+        const auto ldb32 = static_cast<std::int32_t>(ldb);
+        Solvers<R>::adapted_both(&n32, &nrhs32, dl.data(), d.data(), du.data(), b.data(), &ldb32, &info);
+        return info;
+    }
+    std::int32_t adapted_factorise(std::int32_t info = 77) {
+        const auto n32 = static_cast<std::int32_t>(n);
+        Solvers<R>::adapted_factorise(&n32, dl.data(), d.data(), du.data(), &info);
+        return info;
+    }
+    std::int32_t adapted_solve(char trans, std::int32_t info = 77) {
+        const char form[] = {trans, '\0'}; // as a caller's "N"
+        const auto n32 = static_cast<std::int32_t>(n), nrhs32 = static_cast<std::int32_t>(nrhs);
+        const auto ldb32 = static_cast<std::int32_t>(ldb);
+        Solvers<R>::adapted_solve(form, &n32, &nrhs32, dl.data(), d.data(), du.data(), b.data(), &ldb32, &info);
         return info;
     }
 };
@@ -139,7 +165,7 @@
             ASSERT_EQ(0, factors.factorise());
             // Both cases of each letter are tried. Only 'N' and 'n' are judged against A itself;
             // 'T' and 'C' are judged against Aᵀ.
-            for (const char form : {'T', 't', 'C', 'c', 'N', 'n'}) {
+            for (const char form : forms) {
                 System<R> solution = factors;
                 ASSERT_EQ(0, solution.solve(form));
                 judge(given, solution, form != 'N' && form != 'n', residual);
@@ -187,13 +213,15 @@
         system.dl = s.dl;
         system.d = s.d;
         system.du = s.du;
-        // same is copied before factorise overwrites the arrays, so the combined solver sees the
-        // original matrix and must report the same pivot.
-        System<R> same = system;
+        // The copies are made before factorise overwrites the arrays, so the combined solver and
+        // the adapters see the original matrix and must report the same pivot.
+        System<R> same = system, adapted = system, adapted_same = system;
         const std::int64_t info = system.factorise();
         EXPECT_GE(info, 1);
         EXPECT_LE(info, system.n);
         EXPECT_EQ(info, same.solve_at_once());
+        EXPECT_EQ(info, adapted.adapted_factorise());
+        EXPECT_EQ(info, adapted_same.adapted_solve_at_once());
     }
     // Each case overrides n, nrhs and ldb of this 4-by-4 system with 2 sides. A negative info is
     // minus the position of the bad argument in that call. For example, ldb = 3 < n is -8 for
@@ -220,38 +248,46 @@
         EXPECT_EQ(c.of_factorise, call([](auto& s) { return s.factorise(); }));
         EXPECT_EQ(c.of_solve, call([&](auto& s) { return s.solve(c.trans); }));
         EXPECT_EQ(c.of_both, call([](auto& s) { return s.solve_at_once(); }));
+        // An adapter has its arguments in the same places as its solver, so the positions are the same.
+        EXPECT_EQ(c.of_factorise, call([](auto& s) { return s.adapted_factorise(); }));
+        EXPECT_EQ(c.of_solve, call([&](auto& s) { return s.adapted_solve(c.trans); }));
+        EXPECT_EQ(c.of_both, call([](auto& s) { return s.adapted_solve_at_once(); }));
     }
 }
 
 // ---- adapters ------------------------------------------------------------------------------------------------------
 
 template <class R> std::array<std::int32_t, 3> run_adapters(System<R>& separate, System<R>& at_once) {
-    // The adapters take 32-bit integers, so the sizes are narrowed here.
-    const auto n = static_cast<std::int32_t>(separate.n), nrhs = static_cast<std::int32_t>(separate.nrhs);
-    const auto ldb = static_cast<std::int32_t>(separate.ldb);
-    // The preset values 11, 22 and 33 show which info a call never wrote.
-    std::array<std::int32_t, 3> info = {11, 22, 33};
-    // separate is factorised and then solved in place with "N", while at_once goes through the
-    // combined adapter.
-    Solvers<R>::adapted_factorise(&n, separate.dl.data(), separate.d.data(), separate.du.data(), &info[0]);
-    Solvers<R>::adapted_solve("N", &n, &nrhs, separate.dl.data(), separate.d.data(), separate.du.data(),
-                              separate.b.data(), &ldb, &info[1]);
-    Solvers<R>::adapted_both(&n, &nrhs, at_once.dl.data(), at_once.d.data(), at_once.du.data(), at_once.b.data(), &ldb,
-                             &info[2]);
-    return info;
-}
-
-// They end as the solvers do.
+    // separate is factorised and then solved in place with 'N', while at_once goes through the
+    // combined adapter; a braced list is evaluated in this order. The preset values 11, 22 and 33
+    // show which info a call never wrote.
+    return {separate.adapted_factorise(11), separate.adapted_solve('N', 22), at_once.adapted_solve_at_once(33)};
+}
+
+// They end as the solvers do, for matrices of several orders and in every form.
 template <class R> void expect_adapters_solve(std::uint32_t seed) {
     std::mt19937 random(seed);
-    // The expected values come from the 64-bit combined solver on the same matrix. Both adapter
-    // paths must reproduce it exactly.
-    const System<R> given(50, 3, 10, random);
-    System<R> expected = given, separate = given, at_once = given;
-    ASSERT_EQ(0, expected.solve_at_once());
-    EXPECT_EQ((std::array<std::int32_t, 3>{0, 0, 0}), run_adapters(separate, at_once));
-    EXPECT_EQ(expected.b, separate.b);
-    EXPECT_EQ(expected.b, at_once.b);
+    for (const std::int64_t n : {1, 2, 3, 7, 50, 1000}) {
+        // The expected values come from the 64-bit solvers on the same matrix. The adapters must
+        // reproduce them exactly.
+        const System<R> given(n, 1 + n % 4, 10, random);
+        System<R> expected = given, separate = given, at_once = given;
+        ASSERT_EQ(0, expected.solve_at_once());
+        EXPECT_EQ((std::array<std::int32_t, 3>{0, 0, 0}), run_adapters(separate, at_once));
+        EXPECT_EQ(expected.b, separate.b);
+        EXPECT_EQ(expected.b, at_once.b);
+
+        System<R> factors = given, adapted_factors = given;
+        ASSERT_EQ(0, factors.factorise());
+        ASSERT_EQ(0, adapted_factors.adapted_factorise());
+        for (const char form : forms) {
+            System<R> solution = factors, adapted = adapted_factors;
+            ASSERT_EQ(0, solution.solve(form));
+            ASSERT_EQ(0, adapted.adapted_solve(form));
+            // This compares the factors as well, which a solve only reads.
+            EXPECT_TRUE(solution == adapted) << "n " << n << ", form " << form;
+        }
+    }
 }
 
 TYPED_TEST(Tridiagonal, AdaptersCallTheSolversAndFetchThemOnce) {
@@ -266,13 +302,23 @@
 // Four threads call the adapters of both precisions at the same time, each thread with its own
 // seed.
 TEST(TridiagonalOfThreads, AdaptersMayBeCalledFirstByAllAtOnce) {
-    std::vector<std::thread> threads;
-    for (std::uint32_t i = 0; i < 4; ++i)
-        threads.emplace_back([i] {
-            expect_adapters_solve<float>(i);
-            expect_adapters_solve<double>(i);
-        });
-    for (auto& thread : threads) thread.join();
+    // An adapter keeps its solver, and other tests call the adapters too. Only in a new process are
+    // these calls sure to be the first.
+    fetches::in_new_process([] {
+        EXPECT_TRUE(fetches::names.empty());
+        std::vector<std::thread> threads;
+        for (std::uint32_t i = 0; i < 4; ++i)
+            threads.emplace_back([i] {
+                expect_adapters_solve<float>(i);
+                expect_adapters_solve<double>(i);
+            });
+        for (auto& thread : threads) thread.join();
+        // Threads that come at the same time may each ask for a name, so only its absence is wrong.
+        std::vector<std::string> wanted(Solvers<float>::names, Solvers<float>::names + 3);
+        wanted.insert(wanted.end(), Solvers<double>::names, Solvers<double>::names + 3);
+        for (const std::string& name : wanted)
+            EXPECT_LE(1, std::count(fetches::names.begin(), fetches::names.end(), name)) << name;
+    });
 }
 
 TYPED_TEST(Tridiagonal, AdaptersTouchNothingWithoutASolver) {
@@ -287,8 +333,7 @@
         for (int call = 0; call < 2; ++call)
             EXPECT_EQ((std::array<std::int32_t, 3>{11, 22, 33}), run_adapters(separate, at_once));
         for (const System<R>* system : {&separate, &at_once})
-            EXPECT_TRUE(system->dl == given.dl && system->d == given.d && system->du == given.du &&
-                        system->b == given.b);
+            EXPECT_TRUE(*system == given);
         // Each round asks for all three names again in call order, so a failed lookup is not
         // remembered.
         std::vector<std::string> asked(Solvers<R>::names, Solvers<R>::names + 3);
@@ -297,21 +342,64 @@
     });
 }
 
-// Writes 9 into the high 32 bits of info, and 97 into the low bits only if n arrived sign-extended
-// as -3, or 98 otherwise. The adapter must hand back exactly 97.
+TYPED_TEST(Tridiagonal, AdaptersUseASolverThatIsFoundLater) {
+    using R = TypeParam;
+    fetches::in_new_process([] {
+        // Only the solver that takes factors is missing at first. The other two adapters must work
+        // all the same.
+        fetches::answer = [](const char* name) {
+            return name == std::string(Solvers<R>::names[1]) ? nullptr : fetches::find(name);
+        };
+        std::mt19937 random(7);
+        const System<R> given(5, 2, 10, random);
+        System<R> expected = given, separate = given, at_once = given;
+        ASSERT_EQ(0, expected.solve_at_once());
+        EXPECT_EQ((std::array<std::int32_t, 3>{0, 22, 0}), run_adapters(separate, at_once));
+        EXPECT_EQ(given.b, separate.b);
+        EXPECT_EQ(expected.b, at_once.b);
+        // separate holds its factors by now, so that only the solve is left to do.
+        fetches::answer = fetches::find;
+        EXPECT_EQ(0, separate.adapted_solve('N'));
+        EXPECT_EQ(expected.b, separate.b);
+    });
+}
+
+// Solvers that write 9 into the high 32 bits of info, and 97 into the low bits only if the integers
+// arrived sign-extended as n = -3, nrhs = -5 and ldb = -7, or 98 otherwise. The adapters must hand
+// back exactly 97.
+std::int64_t wide_info(bool widened) { return (std::int64_t{9} << 32) + (widened ? 97 : 98); }
 template <class R> void factorise_to_wide_info(const std::int64_t* n, R*, R*, R*, std::int64_t* info) {
-    *info = (std::int64_t{9} << 32) + (*n == -3 ? 97 : 98); // n is widened with its sign
+    *info = wide_info(*n == -3);
+}
+template <class R>
+void solve_to_wide_info(const char* trans, const std::int64_t* n, const std::int64_t* nrhs, const R*, const R*,
+                        const R*, R*, const std::int64_t* ldb, std::int64_t* info, std::size_t) {
+    *info = wide_info(*trans == 'C' && *n == -3 && *nrhs == -5 && *ldb == -7);
+}
+template <class R>
+void both_to_wide_info(const std::int64_t* n, const std::int64_t* nrhs, R*, R*, R*, R*, const std::int64_t* ldb,
+                       std::int64_t* info) {
+    *info = wide_info(*n == -3 && *nrhs == -5 && *ldb == -7);
 }
 
 TYPED_TEST(Tridiagonal, AdaptersPassTheLow32BitsOfInfo) {
     using R = TypeParam;
     fetches::in_new_process([] {
-        // Every lookup, whatever its name, answers with the fake factorise.
-        fetches::answer = [](const char*) { return reinterpret_cast<NvoServFunction>(factorise_to_wide_info<R>); };
-        const std::int32_t n = -3;
-        std::int32_t info = 0;
-        Solvers<R>::adapted_factorise(&n, nullptr, nullptr, nullptr, &info);
-        EXPECT_EQ(97, info);
+        // Each name is answered with the fake of the same signature.
+        fetches::answer = [](const char* name) {
+            const std::string asked = name;
+            if (asked == Solvers<R>::names[0]) return reinterpret_cast<NvoServFunction>(factorise_to_wide_info<R>);
+            if (asked == Solvers<R>::names[1]) return reinterpret_cast<NvoServFunction>(solve_to_wide_info<R>);
+            return reinterpret_cast<NvoServFunction>(both_to_wide_info<R>);
+        };
+        std::mt19937 random(8);
+        System<R> system(4, 2, 1, random);
+        system.n = -3;
+        system.nrhs = -5;
+        system.ldb = -7;
+        EXPECT_EQ(97, system.adapted_factorise());
+        EXPECT_EQ(97, system.adapted_solve('C'));
+        EXPECT_EQ(97, system.adapted_solve_at_once());
     });
 }
 
